Moving, trimming and rebuilding the exact curves and surfaces does work whose result is discarded or already known. A transform takes the record's fingerprint even when the matrix is rejected or is not a similarity. A changed cone domain takes the fingerprint of the rebuilt record twice. An ellipse evaluates its curve to find end points that the record already stores, and a torus works out its start direction twice.

These calls run once per curve or face when a model is moved or trimmed, so please remove the redundant work. Results, return codes and reported errors should stay as they are.

The exact curves and surfaces decide whether their fields still describe the record by comparing `m_synced` with `RecordPrint()`. That fingerprint has to cover the record's content to be of any use, so its cost probably grows with the number of poles and knots. A single call is cheap, but these methods run for each curve and face of a model that is moved or trimmed. I look for the places where a fingerprint, an evaluation or a direction is computed although the answer is either unused or already at hand.

The two transforms are the clearest case. `QkEllipse::Transform` and `QkSurfOfRevolution::TransformFrame` both compute `synced` as their first statement, before `QKG_READ_AFFINE` has looked at the matrix. If the matrix is rejected, the method returns and the fingerprint is wasted. If the matrix is accepted but is not a similarity, the value is wasted as well, because `MovePlacement` is what uses the result and it can only succeed for a similarity.

The comparison cannot simply move down to where `synced` is used. The base class `Transform` changes the record, so a fingerprint taken afterwards would no longer match `m_synced`, and every moved ellipse or sphere would lose its fields. The right position is after the matrix is read and before the base transform runs. There I can write `affine.similarity && m_synced == RecordPrint()`, and the short circuit skips the fingerprint for any other map.

Take an ellipse scaled by 2 in x and by 1 in y and z. Under the present lines the fingerprint is computed, `synced` is true, the record is transformed, `MovePlacement` answers false, and the fields keep their old values. Under the new lines `affine.similarity` is false, so `synced` is false without a fingerprint, the record is transformed in the same way, and the fields are again left alone. In `TransformFrame` the same map still gives `follows` as 0, while `scale` and `mirrored` are set from the affine map as before.

`QkCone::AdjustSTEPUVDomain` has a different redundancy. It calls `BuildRecord`, which stores `RecordPrint()` in `m_synced` once the record has loaded, and then it immediately computes `RecordPrint()` again to see whether the build worked. On the normal path the two values are equal by construction. The natural remedy would be for `BuildRecord` to return a status, but it is declared in the class header as returning nothing, and I want to keep this change away from the headers.

Instead I remember `m_synced` before the rebuild. If the value has changed afterwards, it was just taken from the loaded record, so it matches and no second fingerprint is needed. If it has not changed, there are two possibilities: the rebuild produced an identical record, or no record was loaded. In that case the existing comparison still runs and decides exactly as it does today. Suppose a cone goes from heights 0 to 1 to heights 0 to 5. The present lines compute two fingerprints after the assignment of the domain, and the new lines compute one, barring a hash collision, which would only bring the second one back.

An early exit when the requested domain equals the current one looks tempting, but it would be wrong. The record may have been reversed or reparameterized while the fields stayed in step, and the call then rebuilds the record in its standard form. Skipping the rebuild would change what the caller gets, so I leave that path fully in place.

`QkEllipse::SyncDomain` evaluates the curve at both ends of its natural interval to get two points. The NURBS library's header states that records are always clamped, that poles are stored in Euclidean coordinates, and that evaluation at a clamped end returns the stored pole untouched. The first and last poles are therefore the same two points, to the last bit. Reading them with `A_exteco` replaces two curve evaluations with two small copies. The rest of the method, with its `atan2` calls and the wrap by a full turn, stays as it is.

For a circle of radius 2 in the standard frame trimmed to its first quarter, the evaluations give (2, 0, 0) and (0, 2, 0). The end poles hold those same coordinates, up to the rounding that both routes share. Dividing by the radii gives (1, 0) and (0, 1), so `m_domain` becomes 0 to 90 degrees either way. The early return for a failed evaluation turns into a return when there is no usable record, and the comment above the method has to say so. A two-dimensional pole has no z, and `A_exteco` resolves it to 0, which is what a planar ellipse needs.

The last redundancy is trigonometric. The torus calls `Radial` to place the centre of its tube, and `ArcGenerator` calls `Radial` again with the same frame and the same start angle. Passing the direction into `ArcGenerator` instead of the angle removes one sine and one cosine per torus. The sphere also uses `ArcGenerator`, so it now computes the direction at its own call, which costs it the same as before. This is the smallest of the savings, but the function sits in an anonymous namespace, so changing its parameters affects only this source file.

Callers should notice no difference beyond the time spent. The constructors and public signatures keep their form, and the poles handed to the library come from the same expressions. One assumption remains to be checked, namely that `RecordPrint()` has no side effects that a skipped call would lose. It is used purely as a value in these lines, so I expect that to hold.

Tests should pin down the results rather than count the calls. An ellipse and a sphere under a non-uniform scale should still refuse `GetCanonical` with 1001, and under a rotation with a uniform scale they should still answer with scaled radii. A trimmed ellipse and a reversed one should keep their angles, including an arc that crosses 180 degrees. A cone should accept a new domain, and then the same domain a second time, with 1000 both times. A torus whose start angle is not zero should keep its corner points.

@@ -210,14 +210,17 @@
 }
 
 // Recomputes the angles from the end points after a record edit that moved the ends. It maps both
-// ends into the frame and divides out the radii before calling atan2. If an evaluation fails, it
+// ends into the frame and divides out the radii before calling atan2. Without a usable record it
 // returns without renewing the print.
 void QkEllipse::SyncDomain() {
-  // The parametric angles of the record's ends in the ellipse's frame.
-  const QkExtent1d natural = GetNaturalInterval();
-  QkVector3d a, b;
-  if (EvaluatePoint(natural.GetMin(), a) != 1000 || EvaluatePoint(natural.GetMax(), b) != 1000)
-    return;
+  // The parametric angles of the record's ends in the ellipse's frame. Records are clamped, so the
+  // first and last poles are the end points themselves and the curve need not be evaluated.
+  const curve* c = GetGwNurbPointer();
+  if (!c || c->n < 1) return;
+  double x0, y0, z0, x1, y1, z1;
+  A_exteco(&c->P[0], &x0, &y0, &z0);
+  A_exteco(&c->P[c->n], &x1, &y1, &z1);
+  QkVector3d a(x0, y0, z0), b(x1, y1, z1);
   const QkVector3d la = m_position.InvertPoint3d(a), lb = m_position.InvertPoint3d(b);
   double t0 = std::atan2(la.y / m_yRadius, la.x / m_xRadius);
   double t1 = std::atan2(lb.y / m_yRadius, lb.x / m_xRadius);
@@ -285,10 +288,12 @@
 // For a similarity, the frame moves and both radii scale by maxScale; for any other map, the
 // record is left alone in charge.
 int32_t QkEllipse::Transform(const QkMatrix& matrix) {
-  const bool synced = m_synced == RecordPrint();
   qkg::Affine affine;
   int32_t rc = QKG_READ_AFFINE(matrix, affine);
   if (rc != 1000) return rc;
+  // Only a similarity can carry the fields along, so the print is not taken for another map. It
+  // has to be compared before the base transform changes the record.
+  const bool synced = affine.similarity && m_synced == RecordPrint();
   if ((rc = QkBSplineCurve::Transform(matrix)) != 1000) return rc;
   if (synced && MovePlacement(affine, m_position)) {
     m_xRadius *= affine.maxScale;
@@ -564,13 +569,15 @@
   return 1000;
 }
 
-// A circular generator about `centre` in the plane of the radial direction at u0 and the axis,
-// from angle a0 to a1 (radians, from the radial direction towards the axis).
-int32_t ArcGenerator(const QkAxis2Placement& frame, const QkVector3d& centre, double r, double u0,
-                     double a0, double a1, curve& out, stacks* stk) {
+// A circular generator about `centre` in the plane of `radial` (the radial direction at the start
+// angle, which the caller has at hand) and the axis, from angle a0 to a1 (radians, from the radial
+// direction towards the axis).
+int32_t ArcGenerator(const QkAxis2Placement& frame, const QkVector3d& centre,
+                     const QkVector3d& radial, double r, double a0, double a1, curve& out,
+                     stacks* stk) {
   // The circle's X is the radial direction and its Y is the frame's Z axis, so angle 0 points
   // outwards and +90 degrees points along the axis.
-  const point O = qkg::ToPoint(centre), X = qkg::ToPoint(Radial(frame, u0));
+  const point O = qkg::ToPoint(centre), X = qkg::ToPoint(radial);
   const point Y = qkg::ToPoint(frame.GetZAxis());
   if (N_concir(&O, &X, &Y, r, a0 / kDeg, a1 / kDeg, 2, &out, stk) != 0) return QKG_NURBS_FAIL();
   return 1000;
@@ -629,9 +636,13 @@
 int32_t QkCone::AdjustSTEPUVDomain(QkExtent2d& domain) {
   if (QKG_CHECK_DOMAIN(domain) != 1000) return 1007;
   const QkExtent2d before = m_stepDomain;
+  const uint64_t printBefore = m_synced;
   m_stepDomain = domain;
   BuildRecord();
-  if (m_synced != RecordPrint()) {
+  // BuildRecord sets m_synced only from the record it has just loaded, so a changed value matches
+  // that record already. An unchanged one means an identical record or a failed build, and only
+  // then is the print taken again to tell them apart.
+  if (m_synced == printBefore && m_synced != RecordPrint()) {
     m_stepDomain = before;
     BuildRecord();
     return QKG_FAIL(1001, "cone record not rebuilt");
@@ -648,10 +659,12 @@
 // tell the caller how to update its radii and heights.
 int32_t QkSurfOfRevolution::TransformFrame(const QkMatrix& matrix, double& scale, int& mirrored,
                                            int& follows) {
-  const bool synced = m_synced == RecordPrint();
   qkg::Affine affine;
   int32_t rc = QKG_READ_AFFINE(matrix, affine);
   if (rc != 1000) return rc;
+  // The print matters only for a similarity, and it has to be compared before the base transform
+  // changes the record.
+  const bool synced = affine.similarity && m_synced == RecordPrint();
   if ((rc = QkBSplineSurface::Transform(matrix)) != 1000) return rc;
   follows = synced && MovePlacement(affine, m_position) ? 1 : 0;
   scale = affine.maxScale;
@@ -761,8 +774,8 @@
   U_inisur(&record);
   // The arc is centred at the frame's origin and runs from elevation e0 to e1, and the record's v
   // range is those same radians.
-  if (ArcGenerator(m_position, m_position.GetOrigin(), m_radius, lo.x * kDeg, e0, e1, generator,
-                   work.get()) != 1000 ||
+  if (ArcGenerator(m_position, m_position.GetOrigin(), Radial(m_position, lo.x * kDeg), m_radius,
+                   e0, e1, generator, work.get()) != 1000 ||
       Revolve(m_position, generator, lo.x * kDeg, hi.x * kDeg, e0, e1, m_insideOut, record,
               work.get()) != 1000)
     return;
@@ -818,9 +831,10 @@
   // The tube circle's centre lies m_majorRadius out along the start angle. Its arc runs from lo.y
   // to hi.y degrees, measured from the outward direction towards the axis, and this record is
   // never built inside out.
-  const QkVector3d centre = m_position.GetOrigin() + Radial(m_position, lo.x * kDeg) * m_majorRadius;
-  if (ArcGenerator(m_position, centre, m_minorRadius, lo.x * kDeg, lo.y * kDeg, hi.y * kDeg,
-                   generator, work.get()) != 1000 ||
+  const QkVector3d radial = Radial(m_position, lo.x * kDeg);
+  const QkVector3d centre = m_position.GetOrigin() + radial * m_majorRadius;
+  if (ArcGenerator(m_position, centre, radial, m_minorRadius, lo.y * kDeg, hi.y * kDeg, generator,
+                   work.get()) != 1000 ||
       Revolve(m_position, generator, lo.x * kDeg, hi.x * kDeg, lo.y * kDeg, hi.y * kDeg, 0, record,
               work.get()) != 1000)
     return;
